The feedback drawing tests only use surfaces whose clip is the whole image, so nothing checks what a smaller clip does. A figure that spilled over the clip, or was reshaped to fit it, would go unnoticed, although the view's own drawing relies on clipping to its client area. Please cover rectangles, ellipses, lines, solid frames and the cell blitter drawn inside a smaller clip. Pixels outside the clip must stay as they were, and pixels inside must match the unclipped drawing. Inverted halves of a rectangle or ellipse must add up to the whole figure.

The surface helper `On` takes only an image and always sets `s.clip` to `image->rect()`. Every surface built through it therefore allows drawing on every pixel of the image. The clip is a separate field of `QzFeedbackSurface`, described in the header as the part that may change, and the view's form fills it with the client area. The tests never give that field a value that differs from the image bounds.

This matters because two different mistakes would pass today. Drawing code could ignore `clip` and respect only the image bounds, which would spill feedback beyond the client area. It could also intersect the figure's rectangle with the clip first and then draw the frame of the smaller rectangle, which would put a false side along the clip's edge. With a clip equal to the whole image, a figure that lies inside the image shows neither mistake.

I give `On` an overload that takes the clip, and the one-argument form passes `image->rect()` to it. Existing calls keep the surface they get now. A default argument of an empty `QRect` meaning the whole image would also work, but then an empty clip would silently mean the opposite of what it says. Two overloads avoid that special value.

For the comparison I want one rule that holds for every figure, instead of a hand-written pixel rule per shape. The new helper `CheckClipped` draws the same figure on two copies of one noise image, once without a smaller clip and once inside it. Inside the clip each pixel must equal the unclipped result, and outside it each pixel must equal the untouched noise. The shape of the unclipped figure is the reference, so the helper does not have to know how wide pens are placed.

Such a comparison can pass for an empty reason, for example when the figure misses the clip or lies completely inside it. The helper therefore also expects the clipped image to differ from the untouched one and from the unclipped one. This forces each figure and clip pair to have changed pixels on both sides of the clip's edge. I choose the three clips so that each contains part of the outline of the rectangle 8, 6, 45, 30 and of the ellipse in the same box, and leaves another part out.

The line needs more thought. The header does not say how a slanted line rounds when it is cut, so comparing an arbitrary slope could demand more than is promised. I use a line from (45, 5) towards (14, 36), which moves one pixel across and one down at each step and leaves no rounding choice. With a one-pixel pen and the clip `QRect(14, 3, 25, 17)`, which covers columns 14 to 38 and rows 3 to 19, the pixels from (38, 12) to (31, 19) must change, while the start at (45, 5) must not.

The rectangle shows what the new check catches. With the clip `QRect(0, 0, 20, 40)`, the last permitted column is 19. With a one-pixel pen and no fill, the frame has its left side at column 8 and its right side at column 44, so a pixel such as (19, 15) must keep its noise value. Code that shrank the rectangle to the clip would draw a side at column 19, and `CheckClipped` would fail there. No surface that `On` builds now can ask this question.

Inverted figures have one more property that I want next to the existing draw-twice checks. If two clips divide the surface between them, drawing a figure inverted in each must equal drawing it inverted once without a smaller clip. I split the 90 by 70 image at column 31, draw a rectangle and an ellipse in both halves, and then draw both figures on the full surface. The image must be back to `before`, because each pixel has been inverted an even number of times. A gap or overlap at column 31 would leave a visible strip.

For the solid frame I prefer a few explicit pixels, in the style of the checks around it. With the clip `QRect(0, 0, 10, 30)` and the rectangle 1, 1, 20, 20, the pixels (1, 5) and (9, 1) must be red. The pixel (10, 1) lies on the top side but outside the clip, so it must keep its old colour, and so must (19, 5) on the right side. The pixel (9, 5) is inside the clip's last column but not on the frame, so it proves that no side is drawn along the cut.

The cell blitter already has a cell that runs off the image, at (40, 15), but that only exercises the image bounds. I repeat both cells through `CheckClipped` for each of the four raster modes in the loop. The clip covers columns 16 to 45 and rows 8 to 17, so both cells are cut by it. In mode 4, for example, the pixel (16, 8) must be inverted and its neighbour (15, 8) must not, although both belong to the first cell.

Mode 2 puts the dash pattern under the set bits, and the pattern repeats every eight pixels. I start the clip at multiples of eight in both directions so that the comparison does not depend on whether the pattern is counted from the surface or from the clip. Neither drawing advances the pattern, because both pass pattern mode 2, which takes it as it stands. For the same reason I leave hatched fills out of the clipped cases, since their origin under a shifted clip is not something I can derive from the header.

The clips all stay inside the image and none is empty, because the header does not define the other cases. When a check fails, the message has to identify the combination, so `CheckClipped` prints the figure's name and the pixel, and a `SCOPED_TRACE` adds the clip, flags and pen width, or the raster mode. The opening comment of the test file also mentions the clip, so its summary stays accurate. The drawing code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Feedback drawing on surface images: figures drawn twice inverted leave
 // every pixel as it was, the pixel rules of rectangles, ellipses and lines,
-// paths whose shared vertices change once, brushes and frames, and the
-// one-bit cell blitter's raster operations.
+// paths whose shared vertices change once, brushes and frames, figures cut
+// by a clip, and the one-bit cell blitter's raster operations.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,11 +32,30 @@
     return image;
 }
 
-QzFeedbackSurface On(QImage* image) {
+QzFeedbackSurface On(QImage* image, const QRect& clip) {
     QzFeedbackSurface s;
     s.image = image;
-    s.clip = image->rect();
+    s.clip = clip;
     return s;
+}
+
+QzFeedbackSurface On(QImage* image) { return On(image, image->rect()); }
+
+// Draws a figure on the whole surface and inside clip: the clip's pixels must
+// come out the same, the others stay as they were. The figure must have
+// pixels on both sides of the clip's edge.
+template <typename Draw>
+void CheckClipped(const char* what, const QRect& clip, Draw draw) {
+    const QImage before = NoiseSurface(60, 40, 23);
+    QImage whole = before.copy(), part = before.copy();
+    draw(On(&whole));
+    draw(On(&part, clip));
+    EXPECT_NE(part, before) << what;
+    EXPECT_NE(part, whole) << what;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), (clip.contains(x, y) ? whole : before).pixel(x, y))
+                << what << " " << x << "," << y;
 }
 
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
@@ -95,6 +114,19 @@
     FrameFeedbackRect(s, QzRect(3, 4, 50, 40), 9, 2, nullptr);
     FrameFeedbackRect(s, QzRect(3, 4, 50, 40), 9, 2, nullptr);
     EXPECT_EQ(image, before);
+
+    // Drawn inside two clips that share out the surface, the halves make up
+    // the whole figures, which one drawing without a smaller clip takes back.
+    const QzRect box(5, 5, 40, 30), oval(20, 10, 80, 60);
+    for (int width : {1, 2, 3}) {
+        for (const QRect& half : {QRect(0, 0, 31, 70), QRect(31, 0, 59, 70)}) {
+            DrawFeedbackRect(On(&image, half), box, QzFeedback::kInvert, width);
+            DrawFeedbackEllipse(On(&image, half), oval, QzFeedback::kInvert, width);
+        }
+        DrawFeedbackRect(s, box, QzFeedback::kInvert, width);
+        DrawFeedbackEllipse(s, oval, QzFeedback::kInvert, width);
+        ASSERT_EQ(image, before) << "halves " << width;
+    }
 }
 
 TEST(QzFeedbackDrawTest, RectanglesEllipsesAndLinesKeepTheirPixelRules) {
@@ -167,6 +199,27 @@
     EXPECT_EQ(CountBlack(image), steps);
 }
 
+TEST(QzFeedbackDrawTest, AClipCutsFiguresWithoutReshapingThem) {
+    const QzRect box(8, 6, 45, 30);
+    for (const QRect& clip : {QRect(0, 0, 20, 40), QRect(14, 3, 25, 17), QRect(30, 12, 30, 9)})
+        for (int flags : {0, QzFeedback::kInvert, QzFeedback::kFillBlack})
+            for (int width : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "clip " << clip.x() << "," << clip.y()
+                                                  << " flags " << flags << " width " << width);
+                CheckClipped("rect", clip, [&](const QzFeedbackSurface& s) {
+                    DrawFeedbackRect(s, box, flags, width);
+                });
+                CheckClipped("ellipse", clip, [&](const QzFeedbackSurface& s) {
+                    DrawFeedbackEllipse(s, box, flags, width);
+                });
+                // A line has no inside to fill.
+                CheckClipped("line", clip, [&](const QzFeedbackSurface& s) {
+                    DrawFeedbackLine(s, QzPoint{45, 5}, QzPoint{14, 36},
+                                     flags & QzFeedback::kInvert, width);
+                });
+            }
+}
+
 TEST(QzFeedbackDrawTest, BrushesFramesAndTheDashPattern) {
     // Hatched: black frame, inside black on the forward diagonal, white elsewhere.
     QImage image = NoiseSurface(30, 30, 7);
@@ -190,6 +243,16 @@
     EXPECT_EQ(plain.pixel(19, 19), qRgb(255, 0, 0));
     EXPECT_EQ(plain.pixel(2, 5), untouched.pixel(2, 5));
     EXPECT_EQ(plain.pixel(20, 5), untouched.pixel(20, 5));
+
+    // A clip cuts the frame and gets no side along its own edge.
+    QImage cut = untouched.copy();
+    FrameFeedbackRect(On(&cut, QRect(0, 0, 10, 30)), QzRect(1, 1, 20, 20), 1,
+                      QzFeedback::kStyleSolid, red);
+    EXPECT_EQ(cut.pixel(1, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(9, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(9, 5), untouched.pixel(9, 5));
+    EXPECT_EQ(cut.pixel(10, 1), untouched.pixel(10, 1));
+    EXPECT_EQ(cut.pixel(19, 5), untouched.pixel(19, 5));
 
     // The dash pattern moves a pixel per advance and comes back after eight.
     uint16_t first[8], rows[8];
@@ -240,5 +303,15 @@
                     ASSERT_EQ(now, set ? 0xFFFFFFFFu : 0xFF000000u);
                 }
             }
-    }
-}
+
+        // The same cells cut by a clip, which starts on whole dash patterns.
+        SCOPED_TRACE(::testing::Message() << "raster mode " << mode);
+        CheckClipped("cells", QRect(16, 8, 30, 10), [&](const QzFeedbackSurface& s) {
+            QzXMonoBlitter clipped;
+            ASSERT_EQ(clipped.Begin(s, format, mode, mode == 2 ? 2 : 0), 0);
+            clipped.Blit(cell, 10, 5);
+            clipped.Blit(cell, 40, 15);
+            clipped.End();
+        });
+    }
+}
